The walk tests leave two ways of asking for a walk unchecked: several folders named out of byte order, and, when the tests run as root, the long spelling --recursive. Pin both down, so that a regression in either is caught on any account.

The present walk test compares the whole output with `expected`, which ends with the banner of `loose.txt`, and the error text with the one message about that file. That run names `Music` and then `loose.txt`. The byte value of `M` is lower than that of `l`, so this order is also the sorted one. A tool that sorted its arguments before walking them would give the same output and pass.

To tell the two behaviours apart, I name two folders whose given order differs from byte order: `Music/a` and then `Music/B`. If the order given is kept, the output is `10.mp3`, `2.flac.mp3` and `deep/z.Mp3` under `Music/a`, followed by `Music/B/x.MP3`. If the arguments were sorted, `Music/B/x.MP3` would come first and the comparison would fail. Byte order should still hold inside each folder, so the expected list for `Music/a` is in that order. I also expect an empty error text, because the picture in `a` is only met during the walk and never named, unlike `loose.txt`.

The long spelling is a smaller gap. The permission test uses it, but that test skips itself when `geteuid()` is 0, so a test run as root never tries `--recursive`. I could move the permission test to `-r` and back, but that would not help root. Repeating the mixed run, with the folder and the loose file, under the long spelling costs one more run of the tool. It can be compared with the `expected` already built and with `run.err`, so no second list of files is needed.

The new order check gets a test of its own, so that a failure names the rule that broke. It builds a fresh tree with `makeTree` and writes its expected output with `banner` and `baseMp3Report`. I leave the exit status of the successful walk out, since the checks here only tie status 1 to a failed argument or to a folder in the walk that cannot be read. The tool itself should need no change: I expect it to take its arguments in order already, though only running the test confirms that.

@@ -70,10 +70,30 @@
   expected += banner("loose.txt");
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "tagprobe: \"loose.txt\": the metadata library cannot read it\n");
+  // The long spelling asks for the same walk. The permission test uses it too, but skips itself
+  // for root.
+  const RunResult spelledOut = runTool({"--recursive", "Music", "loose.txt"}, cwd.path());
+  EXPECT_EQ(spelledOut.out, expected);
+  EXPECT_EQ(spelledOut.err, run.err);
   const RunResult unwalked = runTool({"Music"}, cwd.path());
   EXPECT_EQ(unwalked.out, banner("Music"));
   EXPECT_EQ(unwalked.err, "tagprobe: \"Music\": Is a directory (use -r to walk it)\n");
   EXPECT_EQ(unwalked.status, 1);
+}
+
+TEST(Walk, NamedFoldersKeepTheOrderOfTheCommandLine) {
+  TempDir cwd;
+  makeTree(cwd);
+  // "B" sorts before "a", so a tool that sorted its arguments would report "Music/B" first.
+  const RunResult run = runTool({"-r", "Music/a", "Music/B"}, cwd.path());
+  std::string expected;
+  for (const char* file :
+       {"Music/a/10.mp3", "Music/a/2.flac.mp3", "Music/a/deep/z.Mp3", "Music/B/x.MP3"}) {
+    expected += banner(file) + baseMp3Report();
+  }
+  EXPECT_EQ(run.out, expected);
+  // The picture in "a" is not named itself, so it is passed over in silence.
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(AsUser, AFolderThatCannotBeReadIsReportedAndTheWalkGoesOn) {
